When the polygon block form refuses to store a block, the form only says which text box is at fault if the problem is a unit weight. A bad reference point, a bad weight length or a bad metre length shows its warning and leaves the box unnamed. The same happens when the user declines one of the two questions about lengths. In these cases too, StoreNinForm should report through FocusBox the box to correct, so that the user can be taken straight to it. Message texts and what gets stored must not change.

StoreNinForm sets FocusBox to -1 at the start, and the unit-weight refusal then sets it to 1 + w.box. The checks that follow do not do this. The reference-point check on txt_NB[4] and txt_NB[5], and the two length checks on txt_NB[6] and txt_NB[7], each show a warning and return false with FocusBox still at -1. The result is the same when the user answers anything but OK to the question about a metre length of 1.0 m, or when AskLengthOverlap returns false. In all these cases the code knows which box matters but does not pass that on.

The gap is most noticeable for the reference point. One warning, 基準点入力に誤りがあります。, covers both X and Y, so the user has to work out which of the two is wrong. BoxesInDomain tests the two boxes together and gives one answer. I keep that call as the condition for refusing, so exactly the same inputs are refused. Only after a refusal do I ask BoxInDomain about box 4 alone. If X fails, FocusBox becomes 4, and otherwise it becomes 5. When both are wrong, X comes first, and the user reaches Y on the next attempt.

Four refusals now do the same three things: warn, set the box, return false. I put that into a small helper, RefuseBox, which always returns false so that a check can end with it. The unit-weight refusal goes through it too, with its 1 + w.box mapping and the comment explaining the added 1 kept. The helper shows the warning first and sets FocusBox second, which is the order the unit-weight branch already uses. The alternative is to assign FocusBox separately in each branch, but that repeats the pattern that made it easy to forget in the first place.

The two questions are different, because the message is a question and not a warning, so RefuseBox does not fit them. There I assign FocusBox directly once the user has declined. The first question says that the metre length is 1.0 m and that it normally equals the weight length, so box 7 is the one to go to. The overlap question is handed 重量計算用延長 as the box name, so box 6 matches what the user has just read. Either length could be the one to change in that case, but following the name in the question is the least surprising choice.

Take a weight length of 2.000 and a metre length of 1.000, with Cancel as the answer. Today the function returns false and FocusBox is -1. With the change it still returns false after the same question, and FocusBox is 7. Now take 3.000 and 2.000. The first condition fails because the metre length is not 1, so AskLengthOverlap is called, and it asks because the weight length is the longer one. If the user declines, FocusBox goes from -1 today to 6.

One edge case deserves a mention. A weight length below kTol that passes its domain check, combined with a metre length of 1.000, also brings the first question, because the typed value differs from 1. Declining it now leads to box 7, although the odd value is in box 6. I accept that, since the question itself talks about the metre length being 1.0 m and I do not want to change when it is asked.

A missing weight class has no text box, because Cbo_GmTp is a separate choice, so that refusal leaves FocusBox at -1. The comment above StoreNinForm should state which outcomes name a box, so that nobody reads -1 there as an oversight. The dialog calls StoreNinForm directly and probably moves the focus whenever FocusBox is not negative, as it must already do for the unit weights. That still has to be checked, but a value from 4 to 7 indexes txt_NB just as 1 to 3 do.

A test should pin down FocusBox for X wrong alone, Y wrong alone and both wrong, giving 4, 5 and 4. It should also cover each length out of its domain, giving 6 and 7, and each question declined, giving 7 and 6. In each case it should check that the warning or question text is the same as before and that the block record is untouched. A missing weight class should still give -1.

@@ -34,6 +34,14 @@
 
 double Val(const std::string& t) {
   return leading_number(t);
+}
+
+// Warns with text and names the text box to correct in FocusBox. Always false, so that a check of
+// the store can end with it.
+bool RefuseBox(NinForm& f, int box, const std::string& text, UserMessages& msg) {
+  msg.Warning(text);
+  f.FocusBox = box;
+  return false;
 }
 
 // Sizes the table to the larger of kNinTableRows and the buffer, plus the heading row, so no
@@ -237,6 +245,9 @@
 
 // All refusals and questions come before the first write to the project, so a false return leaves
 // the record as it was. The outline is taken from NinVtxBuf, not from the table cells.
+// FocusBox names the text box to correct after a refused weight, position or length and after a
+// declined question about the lengths. It stays -1 for the outline and the weight class, which
+// have no text box.
 bool StoreNinForm(NinForm& f, Project& prj, UserMessages& msg) {
   f.FocusBox = -1;
   const std::vector<NinVtx>& p = f.NinVtxBuf;
@@ -284,25 +295,20 @@
   }
   if (const UnitWeightFinding w = JudgeUnitWeights(f.txt_NB[1], f.txt_NB[2], f.txt_NB[3]);
       !w.text.empty()) {
-    msg.Warning(w.text);
     // The finding counts from the first weight box, while box 0 of the form is the name, hence the
     // 1 added.
-    f.FocusBox = 1 + w.box;
-    return false;
+    return RefuseBox(f, 1 + w.box, w.text, msg);
   }
   if (!BoxesInDomain({&f.txt_NB[4], &f.txt_NB[5]}, eng::dom::blk_place)) {
-    msg.Warning("基準点入力に誤りがあります。");
-    return false;
+    // One warning serves both boxes; X is named first when both are wrong.
+    const int box = BoxInDomain(f.txt_NB[4], eng::dom::blk_place) ? 5 : 4;
+    return RefuseBox(f, box, "基準点入力に誤りがあります。", msg);
   }
   // A length below 0.0001 is stored as 1 m; a larger one is held to the size the files hold.
-  if (!BoxInDomain(f.txt_NB[6], eng::size_only(eng::dom::nin_len))) {
-    msg.Warning("重量計算用延長入力に誤りがあります。");
-    return false;
-  }
-  if (!BoxInDomain(f.txt_NB[7], eng::size_only(eng::dom::nin_len))) {
-    msg.Warning("m換算用延長入力に誤りがあります。");
-    return false;
-  }
+  if (!BoxInDomain(f.txt_NB[6], eng::size_only(eng::dom::nin_len)))
+    return RefuseBox(f, 6, "重量計算用延長入力に誤りがあります。", msg);
+  if (!BoxInDomain(f.txt_NB[7], eng::size_only(eng::dom::nin_len)))
+    return RefuseBox(f, 7, "m換算用延長入力に誤りがあります。", msg);
   if (WeightClassMissing(prj.PsfMethod, f.Cbo_GmTp)) {
     msg.Warning(kNoWeightClassRefusal);
     return false;
@@ -314,14 +320,20 @@
         "[重量計算用延長]が設定されていますが、[m換算用延長]が1.0mとなっています。\r\n"
         "このまま登録しますか？\r\n"
         "通常、[m換算用延長]は[重量計算用延長]と同じ値を設定します。";
-    if (msg.Ask(q, kLengthAskCaption, MsgButtons::OkCancel, MsgIcon::None) != MsgAnswer::Ok)
+    if (msg.Ask(q, kLengthAskCaption, MsgButtons::OkCancel, MsgIcon::None) != MsgAnswer::Ok) {
+      // The question is about the metre length being 1 m.
+      f.FocusBox = 7;
       return false;
+    }
   } else {
     // As stored: a length below 0.0001 becomes 1 m.
     auto stored = [](double v) { return v < kTol ? 1.0 : v; };
     if (!AskLengthOverlap(msg, f.cbo_BNo, "重量計算用延長", stored(Val(f.txt_NB[6])),
-                          stored(Val(f.txt_NB[7]))))
+                          stored(Val(f.txt_NB[7])))) {
+      // The weight length is the box handed to the question by name.
+      f.FocusBox = 6;
       return false;
+    }
   }
   BlkRec& b = prj.BlkDat[f.CurBlk];
   b.NinVtxCnt = n;
